When the current actions are handed to the editor model through the temporary file, most callers ignore whether the block could be read back. The sheet then opens on a model without the user's actions, and confirming it can overwrite the real ones. The management can likewise be given empty tables while the call reports success.

An unreadable actions block should count as a failed hand-over in both built-in editors, in normalising and publishing, in the load structure output and in loading the management models. These should return their usual failure result, with the done hook told where it is told today, and leave the current data untouched. Successful runs and the editor programs must behave as before.

The hand-over of the actions is always the same sequence: open the temporary file with "w+", write the current container with Write_Einwirkungen_2003, flush, rewind, and let Read_Einwirk_Block fill the editor model. The present code spells this sequence out six times: in Publish_Actions, in both round trips, in Write_Belastungsstruktur_Of_Einwirkungen, in Load_Einwirk_Model_From_Current and in Load_Management_Models.

Read_Einwirk_Block answers 0 when it finds no block, and it frees the model before it fills it. Only Load_Einwirk_Model_From_Current keeps that answer and returns 0 for it. The other five places call the function as a plain statement and continue as if the model were filled.

The consequence is worst in Edit_Einwirkungen_Roundtrip. Suppose the container holds three actions and Read_Einwirk_Block answers 0. Under the present lines, Edit_Einwirkungen_Sheet still opens, on a model that no longer holds those actions. If the user confirms, Write_Einwirk_Block writes that model to the emptied file, the "r" open succeeds, and Read_Einwirkungen_2003 reads the result into the current container. The call then returns 1 and the three actions are probably gone. With the new lines, the same input ends before the sheet opens: the done hook hears 1, the call returns 0, and the container still holds its three actions because nothing has been read into it.

The second example is the hand-over to the management. With the same unreadable block, Publish_Actions currently runs Commit_Einwirk_Model(0) on the empty model, removes the file and returns true. The management's action tables are then replaced by empty ones, and the tree is read against them. With the new lines, Publish_Actions returns false before the commit, so the management keeps the tables it had. Load_Management_Models, which the output list calls, returns 0 in this case, where today it commits the empty model and can still return 1.

I could test the result of Read_Einwirk_Block in each of the five places. That would be a smaller change, but the cause of the gap is that the sequence is repeated and its copies have drifted apart. One copy has the check and five do not, so a seventh copy could easily lack it as well. I therefore put the sequence into one function, Load_Actions_Model, which is true only when the block was written, flushed and read. Publish_Actions becomes that function followed by the commit and the removal of the file.

Both round trips also mix the built-in sheet and the editor program in one body, with the open and the write shared between them and separate branches further down. Once the sheet's half loads the model through the shared function, that common beginning no longer fits, because the program needs the state block in front of the actions and never reads the file into the model. So I give each way its own function: Edit_Actions_In_Sheet, Edit_Actions_With_Program, Edit_Tree_In_Sheet and Edit_Tree_With_Program. Each answers true when a closed, finished file is ready to be read back.

The two program functions share a start: the action state and then the actions. Start_Program_File writes both and returns the stream, or NULL when the file cannot be opened or written. The order of the blocks must not change, since the programs depend on it. For the actions it stays state, actions, arguments. For the verifications it stays action state, actions, verification state, tree, arguments. As today, the result of Write_Einwirk_State_Block is not tested separately.

With this split, each round trip builds its request, runs one of the two ways, and has a single failure exit in front of the read-back. Today the same pair of Tell_Done and return 0 stands at every step. The hook still hears 1 for actions and 2 for verifications, once per failed edit, and the read-back with its own message stays as it is. The request is now built before the file is opened, which has no visible effect, because it only copies ids, flags and lists from the call record.

The file must stay open when Load_Actions_Model fails. Flka_File can report whether the disk refused the file, and the preparation of the generated collectives probably asks for that after a failed publish. If I removed the file on the failure path, the stream would be gone and an unreadable block would look like a disk error. So Publish_Actions removes the file only after the commit, and on failure the caller's Flka_File closes and removes it when it goes out of scope.

The ownership of the model needs the same care. The round trips and Write_Belastungsstruktur_Of_Einwirkungen hold a Model_Guard, so the model is freed on the new exits too. Load_Einwirk_Model_From_Current and Load_Management_Models deliberately have none, because their callers use the filled models afterwards. Load_Management_Models now goes through Publish_Actions, so the remark there that the caller holds a Model_Guard would no longer be true for every caller. I reword it to say that freeing the model is left to the caller.

Load_Einwirk_Model_From_Current already has the right result, so for it this is only a simplification. It no longer calls Remove itself and leaves that to the destructor of Flka_File, which runs before the caller gets the value. Write_Belastungsstruktur_Of_Einwirkungen still removes the file before it writes, and it now returns 0 instead of describing an empty load structure.

I considered a message box for the new failure and decided against it. In the two editor round trips, a hand-over that fails because the file cannot be opened or written ends without a box today, and the done hook is what hears of it. An unreadable block is the same kind of failure, since the current data is intact and the editor never opened. A box inside Publish_Actions would also appear in calculations and in normalising, where the callers probably have their own rules about messages. The existing texts therefore stay as they are.

Tests should first pin down that the successful ways are unchanged: a confirmed sheet returns 1 with the edited data, a cancelled one returns 0 with the old data, and a program's file holds its blocks in the same order. For the new case, Set_Einwirkungen_Sheet_Entry can register an entry that counts its calls. With an unreadable block, the count must stay 0, the round trip must return 0, the hook must hear 1, and the container must be equal to its earlier state. Load_Management_Models should return 0 for the same data.

Producing an unreadable block from valid data is the awkward part of such a test. The declaration of kEinwirkungIdMax says that an id above 1000000 would not read back, so an action with id 1000001 is the obvious candidate. Whether the reader of the editor model refuses it, and not only the reader of the container, still has to be checked. If it accepts the id, the test needs another way to spoil the block between writing and reading.

@@ -3,9 +3,10 @@
  * the current data is written as blocks, goes through the built-in sheets, the management or an
  * editor program, and the result is read back into the current container or tree. Flka_File
  * removes the file on every exit, and Model_Guard frees the editor model, except in the two
- * loaders that leave it filled. Actions are published before the tree, and a finished edit of the
- * actions is followed by a sync when a tree exists. Settings, hooks and once-only flags live in
- * g_einwedit.
+ * loaders that leave it filled. The actions reach that model through Load_Actions_Model alone, and
+ * nothing is edited or published from a block that it could not read. Actions are published before
+ * the tree, and a finished edit of the actions is followed by a sync when a tree exists. Settings,
+ * hooks and once-only flags live in g_einwedit.
  */
 #include "tarvextr/exchange/einwedit.h"
 
@@ -229,16 +230,22 @@
   return call;
 }
 
-// Step 1 of normalising: the actions into the editor model and from there
-// to the management's tables.
-bool Publish_Actions(Flka_File& file) {
+// The current actions through the file into the editor model. False when the
+// block could not be written or read; the model then must not be used.
+bool Load_Actions_Model(Flka_File& file) {
   // "w+" lets the same stream be read after writing. The flush makes a write error visible before
-  // the rewind, which reports none itself. The caller holds the Model_Guard that frees the model
-  // filled here.
+  // the rewind, which reports none itself. The file stays open, also on failure, so that the caller
+  // can still ask Refused. Freeing the model is left to the caller.
   FILE* f = file.Open("w+");
   if (!f || !Write_Einwirkungen_2003(f) || std::fflush(f) != 0) return false;
   std::rewind(f);
-  Read_Einwirk_Block(f);
+  return Read_Einwirk_Block(f) != 0;
+}
+
+// Step 1 of normalising: the actions into the editor model and from there
+// to the management's tables. On failure the tables stay as they were.
+bool Publish_Actions(Flka_File& file) {
+  if (!Load_Actions_Model(file)) return false;
   Commit_Einwirk_Model(0);
   file.Remove();
   return true;
@@ -290,6 +297,56 @@
   }
 }
 
+// The beginning of every editor program's file: the state of the actions,
+// then the actions. The open stream, or NULL when it cannot be written.
+FILE* Start_Program_File(Flka_File& file) {
+  FILE* f = file.Open("w+");
+  if (!f) return nullptr;
+  Einwirk_Global_State state;
+  Get_Einwirk_Global(&state);
+  Write_Einwirk_State_Block(f, &state);
+  return Write_Einwirkungen_2003(f) && std::fflush(f) == 0 ? f : nullptr;
+}
+
+// The four ways to edit. Each is true when the closed file holds the edited
+// block, ready to be read back; the current data is not touched here.
+
+bool Edit_Actions_In_Sheet(Flka_File& file, Einwirk_Editor_Request* request) {
+  // The sheet edits the model, not the file, so the model is written to the emptied file after the
+  // edit. Without a readable block the sheet does not open: confirming it would replace the actions
+  // by an empty model.
+  if (!Load_Actions_Model(file) || !Edit_Einwirkungen_Sheet(request)) return false;
+  FILE* f = file.Open("w");
+  return f && Write_Einwirk_Block(f) && file.Close();
+}
+
+bool Edit_Actions_With_Program(Flka_File& file, const Einwirk_Editor_Request* request) {
+  // The program gets everything in the one file, in this order: state, actions, arguments.
+  FILE* f = Start_Program_File(file);
+  return f && Write_Einwirk_Args(f, request) && file.Close() && Run_Editor_Program("VORLIPAX.EXE", file);
+}
+
+bool Edit_Tree_In_Sheet(Flka_File& file, Nw_Editor_Request* request) {
+  // The sheet works on the management's tables, so both models are filled before it opens and the
+  // result is written from the management.
+  if (!Publish_Actions(file) || !Publish_Tree(file)) return false;
+  Add_Extra_Buttons_Once();
+  if (!Edit_Nachweise_Sheet(request)) return false;
+  FILE* f = file.Open("w");
+  return f && Write_Nachweise_2003(f) && file.Close();
+}
+
+bool Edit_Tree_With_Program(Flka_File& file, const Nw_Editor_Request* request) {
+  // The program finds five blocks in the file: action state, actions, verification state, tree,
+  // arguments.
+  FILE* f = Start_Program_File(file);
+  if (!f) return false;
+  Nw_State state;
+  Get_Nw_State(&state);
+  return Write_Nw_State_Block(f, &state) && Write_Nachweise_Block(f) && Write_Nw_Args_Block(f, request) &&
+         file.Close() && Run_Editor_Program("QUANDEMO.EXE", file);
+}
+
 }  // namespace
 
 // --- Settings -----------------------------------------------------------------
@@ -307,23 +364,8 @@
 int Edit_Einwirkungen_Roundtrip(Einwirk_Call* call) {
   Flka_File file;
   Model_Guard model;
-  FILE* f = file.Open("w+");
-  if (!f) {
-    Tell_Done(1);
-    return 0;
-  }
-  // Without a call record the built-in sheet runs with the default request. An editor program gets
-  // everything in the one file, in this order: state, actions, arguments.
+  // Without a call record the built-in sheet runs with the default request.
   const bool external = call && (call->flags & kEditorExternal);
-  if (external) {
-    Einwirk_Global_State state;
-    Get_Einwirk_Global(&state);
-    Write_Einwirk_State_Block(f, &state);
-  }
-  if (!Write_Einwirkungen_2003(f) || std::fflush(f) != 0) {
-    Tell_Done(1);
-    return 0;
-  }
   // The request.
   Einwirk_Editor_Request request = Default_Einwirk_Request();
   // Declared outside the block below because request keeps bare pointers into them until the
@@ -359,30 +401,14 @@
     request.n_folder_kinds = static_cast<int>(folder_kinds.size());
     request.folder_kinds = folder_kinds.data();
   }
-  // The sheet edits the model, not the file. The model is therefore read from the stream just
-  // written and, after the edit, written to the emptied file; a cancelled sheet returns before
-  // that.
-  if (!external) {
-    std::rewind(f);
-    Read_Einwirk_Block(f);
-    if (!Edit_Einwirkungen_Sheet(&request)) {
-      Tell_Done(1);
-      return 0;
-    }
-    f = file.Open("w");
-    if (!f || !Write_Einwirk_Block(f) || !file.Close()) {
-      Tell_Done(1);
-      return 0;
-    }
-  } else {
-    if (!Write_Einwirk_Args(f, &request) || !file.Close() || !Run_Editor_Program("VORLIPAX.EXE", file)) {
-      Tell_Done(1);
-      return 0;
-    }
-  }
-  // Both ways meet here with a closed, finished file. The exits above come before anything is read
+  const bool edited = external ? Edit_Actions_With_Program(file, &request) : Edit_Actions_In_Sheet(file, &request);
+  if (!edited) {
+    Tell_Done(1);
+    return 0;
+  }
+  // Both ways meet here with a closed, finished file. The exit above comes before anything is read
   // into the current container.
-  f = file.Open("r");
+  FILE* f = file.Open("r");
   if (!f || !Read_Einwirkungen_2003(f)) {
     Read_Back_Failed("Die bearbeiteten Einwirkungen können nicht gelesen werden.");
     Tell_Done(1);
@@ -404,10 +430,7 @@
   if (!out) return 0;
   Flka_File file;
   Model_Guard model;
-  FILE* f = file.Open("w+");
-  if (!f || !Write_Einwirkungen_2003(f) || std::fflush(f) != 0) return 0;
-  std::rewind(f);
-  Read_Einwirk_Block(f);
+  if (!Load_Actions_Model(file)) return 0;
   file.Remove();
   // The value is computed before the guard's destructor runs, so the editor model is still filled
   // while the structure is written.
@@ -428,28 +451,17 @@
   // No Model_Guard here: the model must outlive the call, and the caller ends its use with
   // Free_Einwirk_Model.
   Flka_File file;
-  FILE* f = file.Open("w+");
-  if (!f || !Write_Einwirkungen_2003(f) || std::fflush(f) != 0) return 0;
-  std::rewind(f);
-  const int read = Read_Einwirk_Block(f);
-  file.Remove();
-  return read ? 1 : 0;
+  return Load_Actions_Model(file) ? 1 : 0;
 }
 
 int Load_Management_Models() {
   // The management reads the program's own definitions, also when no
   // document chapter was read before.
   Load_Nachweis_Definitions_Once();
-  // The same steps as Publish_Actions followed by Publish_Tree, also without a Model_Guard. Remove
-  // keeps the name, so the object can be opened again for the tree.
+  // The steps of Publish_Einwirkungen_Nachweise, but without a Model_Guard, since the models stay
+  // loaded for the caller, and without telling the done hook.
   Flka_File file;
-  FILE* f = file.Open("w+");
-  if (!f || !Write_Einwirkungen_2003(f) || std::fflush(f) != 0) return 0;
-  std::rewind(f);
-  Read_Einwirk_Block(f);
-  Commit_Einwirk_Model(0);
-  file.Remove();
-  return Publish_Tree(file) ? 1 : 0;
+  return Publish_Actions(file) && Publish_Tree(file) ? 1 : 0;
 }
 
 int Run_Einwirkungen_Editor() {
@@ -505,21 +517,7 @@
   // container, and only the tree changes.
   Flka_File file;
   Model_Guard model;
-  FILE* f = file.Open("w+");
   const bool external = call && (call->flags & kEditorExternal);
-  if (!f) {
-    Tell_Done(2);
-    return 0;
-  }
-  if (external) {
-    Einwirk_Global_State state;
-    Get_Einwirk_Global(&state);
-    Write_Einwirk_State_Block(f, &state);
-  }
-  if (!Write_Einwirkungen_2003(f) || std::fflush(f) != 0) {
-    Tell_Done(2);
-    return 0;
-  }
   Nw_Editor_Request request = Default_Nw_Request();
   if (call) {
     // The positions in ids are fixed: verification, set, collective, group, with -1 for each that
@@ -531,38 +529,13 @@
     request.ids[3] = Id_Of(call->group);
     request.kind_available = call->kind_available;
   }
-  // The editor program finds five blocks in the file: action state, actions, verification state,
-  // tree, arguments. The built-in sheet works on the management's tables instead, so both models
-  // are filled before it opens and the result is written from the management.
-  if (external) {
-    Nw_State state;
-    Get_Nw_State(&state);
-    if (!Write_Nw_State_Block(f, &state) || !Write_Nachweise_Block(f) || !Write_Nw_Args_Block(f, &request) ||
-        !file.Close() || !Run_Editor_Program("QUANDEMO.EXE", file)) {
-      Tell_Done(2);
-      return 0;
-    }
-  } else {
-    std::rewind(f);
-    Read_Einwirk_Block(f);
-    Commit_Einwirk_Model(0);
-    file.Remove();
-    if (!Publish_Tree(file)) {
-      Tell_Done(2);
-      return 0;
-    }
-    Add_Extra_Buttons_Once();
-    if (!Edit_Nachweise_Sheet(&request)) {
-      Tell_Done(2);
-      return 0;
-    }
-    f = file.Open("w");
-    if (!f || !Write_Nachweise_2003(f) || !file.Close()) {
-      Tell_Done(2);
-      return 0;
-    }
-  }
-  f = file.Open("r");
+  const bool edited = external ? Edit_Tree_With_Program(file, &request) : Edit_Tree_In_Sheet(file, &request);
+  if (!edited) {
+    Tell_Done(2);
+    return 0;
+  }
+  // As with the actions: a closed, finished file, and the current tree not touched so far.
+  FILE* f = file.Open("r");
   if (!f || !Read_Nachweise_Block(f)) {
     Read_Back_Failed("Die bearbeiteten Nachweise können nicht gelesen werden.");
     Tell_Done(2);
